Switching on the macro file association writes only the shared mimeapps.list. A desktop also consults its own list beside it, such as gnome-mimeapps.list, and that list wins. If it names another program for macro files, they keep opening there while we report the association as in place.

When the association is switched on, this program should come first in the running desktop's own list wherever that list already names a default for macro files. The in-place check should respect such a list. Switching off should take our id out of every desktop's list in that folder. These lists must not be created or deleted, and failures to read them when switching on, or to change them, should be reported.

The association code knows one list of default applications, the path that folders_.mimeApps() returns. associate reads that file, passes it through withMacroHandler and writes it back, while dissociate passes it through withoutMacroHandler. The freedesktop.org rules for MIME applications add a second kind of file to the same folder: one list per desktop, named after the desktop in lower case, as in gnome-mimeapps.list. For default applications that file is consulted before the shared one, and nothing here looks at it.

The consequence is a wrong answer as well as a missing effect. macroAssociationInPlace checks the MIME package, the handler entry and the first default in the shared list, and returns true when all three fit. The Desktop interface promises that true means macro files open with this very program now. With an overriding desktop list that promise is broken, and switching the association on again cannot repair it, because associate never touches the file that decides.

Take XDG_CURRENT_DESKTOP set to GNOME and a gnome-mimeapps.list whose default section holds application/x-zulmarin-macro=text.desktop. Today setMacroAssociation(true) puts zulmarin.desktop first in mimeapps.list and leaves the GNOME list alone. macroAssociationInPlace then returns true, although the desktop takes text.desktop from its own list. After the change, the macro line in the GNOME list should read application/x-zulmarin-macro=zulmarin.desktop;text.desktop; and the check is true for a good reason.

The variable can name several desktops, separated by colons and in order of preference. GNOME:GNOME-Classic therefore stands for gnome-mimeapps.list and then gnome-classic-mimeapps.list. I split the value at the colons, lower the ASCII letters and drop repeats. An empty piece is skipped, so an unset variable yields no lists, and switching on and the in-place check behave as they do now. A piece with a slash in it cannot be the name of a file in this folder, so it is skipped too.

On switching on, I only change a desktop list that already names a default for the macro type. If defaultMacroHandler returns an empty string, the desktop falls through to the shared list, where associate puts our id anyway. Writing a line into every desktop list would duplicate that information and leave more to clean up. If our id is already first, there is nothing to write. A missing list gives empty text and lands in the same branch, so no file is created.

I cannot simply call withMacroHandler on these files. It puts the id into the default list and the added list, but the rules let a desktop's own list set defaults only. So the new code splits the text with linesOf, calls putFirst for kDefaultSection alone and joins the lines with textOf. That reuses the existing line handling, which keeps each line's own ending, and it avoids a second parser for the same format.

Switching off needs a wider view than switching on. The user may switch the association on in a GNOME session and off in a KDE one, and then the current value of XDG_CURRENT_DESKTOP no longer names the list that holds our id. dissociate therefore goes through every file in the configuration folder whose name ends in -mimeapps.list. This also reaches a copy the user may have saved under such a name, but only our id is taken out of it, which matches what switching off means.

The file names are collected into a vector before any file is written. writeFileAtomically creates a temporary file in the same folder and renames it over the target, and a directory iterator that is still running may or may not report such entries. Collecting first avoids that question. Sorting the names makes the order fixed, so when two lists fail, the reported error is always the same one.

For the shared list, dissociate removes the file when nothing but blanks is left, which makes sense because associate may have created it. A desktop list is never created here, so I never delete one either. If our id was its whole content, an empty file stays behind. A list that does not mention us compares equal after withoutMacroHandler and is not written at all.

Errors follow the pattern already used for the shared list. On switching on, a desktop list that exists but cannot be read gives a "Cannot read" message and is left alone, since overwriting it would lose the user's lines. On switching off, an unreadable list is passed over, just as dissociate does with the shared one. A failed write gives "Cannot change" with the path and the reason. In each case the remaining lists are still processed, and keepFirst keeps the first message.

The position inside associate matters. That function returns early when the shared list exists but cannot be read, so work placed after that point would be skipped. I handle the desktop lists just before the shared list is read. In dissociate there is no early return, so the call goes after the shared list and before the handler and the package are removed. If both kinds of list fail there, the shared list's message still comes first.

For the in-place check, the first desktop list that names a default decides, because that is the order in which the desktop consults them. If its first id is ours, later lists do not matter; if it is another program, the check is false. The existing condition on the shared list stays, so the result can only move from true to false, and only when a desktop list overrides us. An unreadable list cannot tell us anything and is skipped in this check.

I considered adding the desktop lists to XdgFolders, next to mimeApps. That would widen a struct other code builds and would fix the list of desktops when the object is constructed. Free functions that take the shared list's path and derive the neighbours from its folder and file name need no new interface. In a test with temporary folders they stay inside those folders, so the developer's own session should not influence the results.

Tests should set XDG_CURRENT_DESKTOP to GNOME and use a GNOME list naming text.desktop. They should check that the association is not in place before switching on, is in place afterwards, and that switching off leaves text.desktop; in the line. A second case should clear the variable before switching off and expect the id to go all the same. Others should cover a GNOME list without a macro line, which must stay byte for byte, and a missing one, which must not appear.

@@ -5,9 +5,10 @@
  * XdgIntegration joins them with the program path and icon. Its own files go through writeOurs and
  * removeOurs, which leave any existing file alone unless it carries the mark (or, for .xml, the
  * macro type attribute). mimeapps.list is split into Line records that keep each line's own
- * ending, edited by putFirst or takeOut, and joined again. After an association change, the
- * database tools run through the injected callback, or their caches are deleted when nothing else
- * needs them.
+ * ending, edited by putFirst or takeOut, and joined again. A desktop's own list beside it, such as
+ * gnome-mimeapps.list, overrides its defaults; such lists are edited the same way where they
+ * exist, but never created or removed. After an association change, the database tools run through
+ * the injected callback, or their caches are deleted when nothing else needs them.
  */
 #include "platform/xdg_desktop.h"
 
@@ -52,6 +53,33 @@
 }
 
 std::string reason(const std::error_code& ec) { return ec.message(); }
+
+// --- the desktops' own lists beside mimeapps.list
+
+// The lists the running desktops consult before apps, in their order, whether they exist or not:
+// XDG_CURRENT_DESKTOP=GNOME:GNOME-Classic gives gnome-mimeapps.list, gnome-classic-mimeapps.list.
+std::vector<fs::path> currentDesktopLists(const fs::path& apps) {
+    std::vector<fs::path> files;
+    for (const auto& piece : splitAt(env("XDG_CURRENT_DESKTOP"), ":")) {
+        const std::string name = asciiLower(trimBlanks(piece));
+        // A name with a '/' cannot be part of a file name.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        const fs::path file = apps.parent_path() / (name + "-" + apps.filename().string());
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
+}
+
+// The lists of all desktops that exist beside apps, also of those not running now, by name.
+std::vector<fs::path> allDesktopLists(const fs::path& apps) {
+    const std::string tail = "-" + apps.filename().string();
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(apps.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().ends_with(tail)) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // --- desktop entry values
 
@@ -271,6 +299,57 @@
     if (first.empty()) first = error;
 }
 
+// Replaces the text of a desktop's own list; "" on success, else the message.
+std::string changeDesktopList(const fs::path& file, const std::string& text) {
+    const std::error_code ec = writeFileAtomically(file, text);
+    return ec ? "Cannot change " + file.string() + ": " + reason(ec) : "";
+}
+
+// Puts this program first in each running desktop's own list that names another default for the
+// macro type. A list that names none leaves the choice to apps and stays as it is.
+std::string associateInDesktopLists(const fs::path& apps) {
+    std::string error;
+    for (const auto& file : currentDesktopLists(apps)) {
+        std::string list;
+        if (isThere(file) && !readText(file, list)) {
+            keepFirst(error, "Cannot read " + file.string());
+            continue;
+        }
+        const std::string id = defaultMacroHandler(list);
+        if (id.empty() || id == kDesktopId) continue;
+        // Only the default section: a desktop's own list cannot add associations.
+        std::vector<Line> lines = linesOf(list);
+        putFirst(lines, kDefaultSection);
+        keepFirst(error, changeDesktopList(file, textOf(lines)));
+    }
+    return error;
+}
+
+// Takes this program's id out of every desktop's own list, since the association may have been
+// switched on under another desktop. An unreadable list is passed over without error.
+std::string dissociateInDesktopLists(const fs::path& apps) {
+    std::string error;
+    for (const auto& file : allDesktopLists(apps)) {
+        std::string list;
+        if (!readText(file, list)) continue;
+        const std::string left = withoutMacroHandler(list);
+        // A list left blank stays as an empty file: the program never made it.
+        if (left != list) keepFirst(error, changeDesktopList(file, left));
+    }
+    return error;
+}
+
+// True when the running desktops' own lists send macro files to another program; the first list
+// that names a default decides.
+bool desktopListOverrides(const fs::path& apps) {
+    for (const auto& file : currentDesktopLists(apps)) {
+        std::string list;
+        if (!readText(file, list)) continue;
+        if (const std::string id = defaultMacroHandler(list); !id.empty()) return id != kDesktopId;
+    }
+    return false;
+}
+
 // What update-mime-database writes into a MIME folder beside its packages.
 constexpr const char* kMimeDatabaseFiles[] = {"aliases",   "generic-icons", "globs",      "globs2",
                                               "icons",     "magic",         "mime.cache", "subclasses",
@@ -476,6 +555,8 @@
     keepFirst(error, writeOurs(folders_.handler(), entryText(), kEntryMode));
     std::string list;
     const fs::path apps = folders_.mimeApps();
+    // The desktops' own lists come first, as an unreadable shared list ends this function early.
+    keepFirst(error, associateInDesktopLists(apps));
     // An existing list that cannot be read is not replaced, so the user's lines survive; a missing
     // one starts empty and is created.
     if (isThere(apps) && !readText(apps, list)) {
@@ -503,6 +584,7 @@
         else if (left != list) ec = writeFileAtomically(apps, left);
         if (ec) error = "Cannot change " + apps.string() + ": " + reason(ec);
     }
+    keepFirst(error, dissociateInDesktopLists(apps));
     keepFirst(error, removeOurs(folders_.handler()));
     keepFirst(error, removeOurs(folders_.mimePackage()));
     return error;
@@ -511,9 +593,11 @@
 bool XdgIntegration::macroAssociationInPlace() const {
     std::string handler, list;
     // A moved program or a new icon changes entryText, so the handler no longer matches and this
-    // reads false; the added section is not checked.
+    // reads false. It also reads false when a running desktop's own list puts another program
+    // first; the added section is not checked.
     return isOurs(folders_.mimePackage()) && readText(folders_.handler(), handler) && handler == entryText() &&
-           readText(folders_.mimeApps(), list) && defaultMacroHandler(list) == kDesktopId;
+           readText(folders_.mimeApps(), list) && defaultMacroHandler(list) == kDesktopId &&
+           !desktopListOverrides(folders_.mimeApps());
 }
 
 void XdgIntegration::runTool(const char* name, const fs::path& folder) const {
